The threaded node pool test fills every piece with a byte but never reads it back. If the pool gave one piece to two owners at once, the test could still pass, because it only compares the live piece count. Make it fail when a held piece no longer contains what its owner wrote, whether another thread or the same thread overwrote it, and keep the existing count check.

ThreadsShareThePoolWithoutLosingPieces runs four threads. Each thread allocates 20,000 pieces, fills each one with memset and releases the oldest piece on every third round, then releases the rest at the end. The only check is that livePieces returns to its value from before. The memset looks like the first half of an overlap check, but nothing reads the bytes again, so the fill only proves that the memory is writable.

The failure that matters most for a pool shared between threads is one piece being handed out twice, and a count is a poor witness for that. Suppose thread 1 in round 16 and thread 2 in round 15 both ask for 16 bytes and get the same address. Today thread 1 writes the byte 1, thread 2 writes the byte 2 over it, and both release the piece. Two allocations and two releases probably still balance in livePieces, so the test could pass unless the damaged free list happens to crash. With the check in place, thread 1 expects 77 and thread 2 writes 137, so whichever thread was overwritten finds the wrong bytes when it releases the piece.

Reading back t alone would not be enough, because all the pieces of one thread carry the same byte. In thread 0, rounds 8 and 24 both ask for 72 bytes, and the piece from round 8 is still held when round 24 fills its own. If both got the same address, both would write 0 and a read-back would see nothing wrong. I therefore use t * 61 + i % 61 as the filler, which gives 8 and 24 here. The highest value is 243, so it fits in an unsigned char, and the ranges of the four threads do not overlap. The sizes repeat every 16 rounds, and 61 shares no factor with 16, so pieces of equal size go through all 61 values. Two pieces of one thread can still share a byte when their rounds are a multiple of 61 apart, which is acceptable across this many pieces.

Each piece has to remember its filler, so the pair in the deque becomes a small local struct. The comparison belongs immediately before the release, since the pool may reuse the memory afterwards. Both release sites need it: the one inside the loop, and the final one that handles the 13,333 pieces still held. One local lambda serves both, so neither path can skip the check.

I count the damaged pieces in a std::atomic<int> and compare it with 0 after the threads are joined. An EXPECT inside the workers could print thousands of failures from several threads at once, while a single total is easier to read. This needs the <atomic> header. A correct pool never lets two live pieces overlap, so the total stays 0 whether pieces come from blocks or from operator new. The livePieces comparison stays, because it catches pieces that are lost rather than shared.

@@ -5,6 +5,7 @@
 #include "lenex/LnxParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,25 +135,42 @@
 TEST(LnxNodePool, ThreadsShareThePoolWithoutLosingPieces)
 {
     const std::size_t before = TLnxNodePool::statistics().livePieces;
+    std::atomic<int> overwritten{0}; // pieces that lost their filler while their owner held them
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            std::deque<std::pair<void*, std::size_t>> pieces;
+        threads.emplace_back([t, &overwritten] {
+            struct Piece
+            {
+                unsigned char* memory;
+                std::size_t size;
+                unsigned char filler;
+            };
+            const auto checkAndRelease = [&overwritten](const Piece& piece) {
+                if (!std::all_of(piece.memory, piece.memory + piece.size,
+                                 [&piece](unsigned char b) { return b == piece.filler; }))
+                    ++overwritten;
+                TLnxNodePool::release(piece.memory, piece.size);
+            };
+            std::deque<Piece> pieces;
             for (int i = 0; i < 20'000; ++i) {
                 const std::size_t size = 8 + static_cast<std::size_t>((i + t) % 16) * 8;
-                pieces.emplace_back(TLnxNodePool::allocate(size), size);
-                std::memset(pieces.back().first, t, size);
+                // No two threads share a filler, and pieces of one size in a thread take 61 different ones.
+                const auto filler = static_cast<unsigned char>(t * 61 + i % 61);
+                auto* memory = static_cast<unsigned char*>(TLnxNodePool::allocate(size));
+                std::memset(memory, filler, size);
+                pieces.push_back({memory, size, filler});
                 if (i % 3 == 0) {
-                    TLnxNodePool::release(pieces.front().first, pieces.front().second);
+                    checkAndRelease(pieces.front());
                     pieces.pop_front();
                 }
             }
-            for (auto [memory, size] : pieces)
-                TLnxNodePool::release(memory, size);
+            for (const Piece& piece : pieces)
+                checkAndRelease(piece);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_EQ(TLnxNodePool::statistics().livePieces, before);
 }
 
